The crate tests leave part of the rule "the master gives each crate to one tank" unchecked. When the game's client is not the master, the master only ever names that client's own tank, so a client that heals itself from a crate given to someone else would pass. Nothing checks that such a client announces no pick-up itself, that a removed crate disappears from the other client, or that a refused claim leaves the crate for the master to give. Cover these cases, keep the existing checks, and expect only what the game does today.

The crate rule has two halves. The master decides which tank got a crate and says so with the `PickedUp` call, and the owner of that tank applies the effect. The existing tests cover the first half fairly well, but they cover the second half only where the answer favours the game's own tank. In the test where the peer is master, both `PickedUp` calls carry `tank->View()->viewId`, and the result is a heal to `health->maxHealth - 20`.

That leaves a plausible mistake uncaught. Suppose the receiver ignores the view id and heals the local tank on any `PickedUp`. Take a `maxHealth` of 100: the test sets health to 50, the call names the local tank, 30 is healed and the check sees 80. The faulty receiver also gives 80, so the test cannot tell the two apart. If the call names the peer's tank instead, correct code leaves health at 50 and the faulty one gives 80, which a check for `maxHealth - 50` catches.

So the main addition is a test with the peer as master, a second tank owned by the peer, and a crate on top of the game's tank. The peer names its own tank. Health must stay at `maxHealth - 50`, while the crate's `pickedUp` must be true. The flag matters because without it the health check would also pass if the call never arrived. `DroppedObject` documents `pickedUp` as meaning that the crate has been given to a tank, and it documents `PickedUp` as running on every client, so both expectations follow from the stated contract.

The same test then has the peer name the game's tank for the same crate. A crate goes to exactly one tank, so this late word must change nothing. The present test sends the same id twice, which shows that a repeat is harmless but not that a change of mind is. I am assuming that the receiver stops once `pickedUp` is set, whichever tank is named. That is probably how the double call heals only once today, and it matches the comment on the flag.

Removal belongs in this test too. The master removes a crate, and here the peer holds that role without running any game code, so the crate stays until the peer destroys it through the relay. I first require that the crate still exists after the pick-up, because a client that is not the master must not remove it. Then the peer calls `Destroy`, and the scene object has to disappear from the game's client within two seconds.

The test where a touch alone gives nothing looks only at the local side: health is unchanged and `pickedUp` is false. A client that sent a claim but did not act on it would still pass. The peer records the calls that reach its objects, so it can also confirm that no `PickedUp` for this crate arrived. This has to be checked before the peer makes its own calls, because a call to `All` runs on the sender at once and is recorded there as well.

That check needs the tanks named for one crate, which is what the loop over `peer.calls` in the last test already works out by hand. `Calls` counts by method name alone, so it would mix crates together and lose the ids. I prefer to move the loop into a `Peer` method, `TanksNamed`, that returns the ids in order. Both tests can use it, and the checks for exactly one name and for the chosen tank keep the same input. Its comment has to say that the peer's own words are included, otherwise a later reader could take the list for the master's words only.

In the test where the game's client is master, the removal is awaited only on that client. The peer should lose the object as well, so I check that `FindView` on its client returns null after the 0.3 seconds that already follow. The check is not satisfied by a crate the peer never knew, because the test also requires one recorded `PickedUp` for that crate, and the peer records calls only through an object it has created.

The refused claim at the end has a similar gap. Health stays at `maxHealth - 50` and a warning is logged, but a refusal that still marked the crate as taken would pass, and the crate would then be lost to everyone. I check that the crate still exists with `pickedUp` false, and then let the master name the tank through `b.h.relay`. With a `maxHealth` of 100, health stays at 50 after the peer's claim and becomes 80 after the master's word.

The second crate is created 20 units away, so the tank is probably not touching it, and the heal can be put down to the master's call. I do not check how or when that crate is removed afterwards, since this step is only about the refusal leaving it usable. The comment above the test also has to mention the removal on every client and the crate staying available, because the test now pins both.

@@ -44,6 +44,14 @@
             n += c.method == method;
         return n;
     }
+    // The tanks named as having got a crate, in the order this client was told or said so itself.
+    std::vector<int32_t> TanksNamed(int32_t crate) const {
+        std::vector<int32_t> tanks;
+        for (const RpcCall &c : calls)
+            if (c.method == "PickedUp" && c.viewId == crate)
+                tanks.push_back(c.args.at(0).Or<int32_t>(0));
+        return tanks;
+    }
     int PlayerInt(int32_t actor, const std::string &key) const {
         const PlayerState *p = client.FindPlayer(actor);
         auto it = p ? p->customProperties.find(key) : wire::PropertyMap::const_iterator();
@@ -135,6 +143,7 @@
     b.h.RunFor(0.5f);
     EXPECT_EQ(health->currentHealth, health->maxHealth - 50) << "a touch alone gives nothing here";
     EXPECT_FALSE(NetView::Find(crate)->GetComponent<DroppedObject>()->pickedUp);
+    EXPECT_TRUE(peer.TanksNamed(crate).empty()) << "and this client names no tank to the others";
 
     peer.client.Rpc(crate, "PickedUp", wire::RpcTarget::All, {tank->View()->viewId});
     peer.client.Rpc(crate, "PickedUp", wire::RpcTarget::All, {tank->View()->viewId});
@@ -142,8 +151,40 @@
     EXPECT_EQ(health->currentHealth, health->maxHealth - 20) << "healed once";
 }
 
+// A crate that the master gives to another player's tank gives nothing to the game's tank, although that one
+// touches it: not at once, and not when the master names the game's tank afterwards. The crate stays on the
+// game's client until the master removes it.
+TEST(Crates, GivenToAnotherTankGiveNothingToTheTankTouchingThem) {
+    EffectsBattle b;
+    Peer peer(b.h);
+    JoinPeersRoom(b, peer);
+    GameCloudPreference::instance->healHP = 30;
+    TankController *tank = LocalTank();
+    Health *health = tank->GetComponent<Health>();
+    health->currentHealth = health->maxHealth - 50;
+    Vector3 at = tank->transform()->position();
+    int32_t peerTank = peer.client.Instantiate("Tank", {6, 0, 12}, {0, 0, 0, 1});
+    int32_t crate = peer.client.Instantiate(SupplyTemplates::CrateTemplate(2), {at.x, 0.6f, at.z}, {0, 0, 0, 1});
+    ASSERT_TRUE(b.h.RunUntil([&] { return NetView::Find(peerTank) && NetView::Find(crate); }, 2));
+
+    peer.client.Rpc(crate, "PickedUp", wire::RpcTarget::All, {peerTank});
+    b.h.RunFor(0.5f);
+    GameObject *given = NetView::Find(crate);
+    ASSERT_NE(given, nullptr) << "only the master removes it";
+    EXPECT_TRUE(given->GetComponent<DroppedObject>()->pickedUp);
+    EXPECT_EQ(health->currentHealth, health->maxHealth - 50) << "the other tank got it";
+
+    peer.client.Rpc(crate, "PickedUp", wire::RpcTarget::All, {tank->View()->viewId});
+    b.h.RunFor(0.3f);
+    EXPECT_EQ(health->currentHealth, health->maxHealth - 50) << "a crate is given once";
+
+    EXPECT_TRUE(peer.client.Destroy(crate));
+    EXPECT_TRUE(b.h.RunUntil([&] { return !NetView::Find(crate); }, 2)) << "gone with the master's removal";
+}
+
 // With the game's client as master: of two tanks touching one crate in the same step, the master picks one
-// and names it to every client; only that one is healed. Another client's own claim is refused.
+// and names it to every client; only that one is healed, and the crate goes from every client. Another
+// client's own claim is refused and leaves the crate for the master to give.
 TEST(Crates, TheMasterNamesOneTankToEveryClient) {
     EffectsBattle b;
     b.Enter("1x1", "map_1x1_field", 2);
@@ -163,10 +204,8 @@
     ASSERT_TRUE(b.h.RunUntil([&] { return !NetView::Find(crate); }, 2)) << "the master removes it";
     b.h.RunFor(0.3f);
 
-    std::vector<int32_t> named;
-    for (const RpcCall &call : peer.calls)
-        if (call.method == "PickedUp" && call.viewId == crate)
-            named.push_back(call.args.at(0).Or<int32_t>(0));
+    EXPECT_EQ(peer.client.FindView(crate), nullptr) << "gone from the other client too";
+    std::vector<int32_t> named = peer.TanksNamed(crate);
     ASSERT_EQ(named.size(), 1u) << "one tank, told to the other client";
     int32_t chosen = named[0];
     EXPECT_TRUE(chosen == tank->View()->viewId || chosen == peerTank);
@@ -181,5 +220,13 @@
     b.h.RunFor(0.3f);
     EXPECT_EQ(health->currentHealth, health->maxHealth - 50);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not the master"));
+
+    // The refused claim does not use the crate up: the master can still give it.
+    GameObject *refused = NetView::Find(second);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->GetComponent<DroppedObject>()->pickedUp);
+    b.h.relay->Rpc(second, "PickedUp", wire::RpcTarget::All, {tank->View()->viewId});
+    b.h.RunFor(0.3f);
+    EXPECT_EQ(health->currentHealth, health->maxHealth - 20) << "healed on the master's word";
 }
 } // namespace
